Words typed with an ordinary leading capital come out broken. "Ram" keeps its Latin R, and in "ram Hari" the H becomes a visarga stuck to the space. Names and sentence openings are usually typed this way, so please make them readable. When a capital opens a word and a small letter follows, a capital consonant with no reading of its own, M and H included, should read like its small letter, so "Khukuri" begins with ख. "Aa", "Ee" and "Oo" there should give the long vowel. Capitals with their own reading, such as N, keep it, and capitals elsewhere behave as today.

The transliterator treats case as part of the phonetic spelling, so a capital is either a key of its own or nothing at all. The consonant branch calls firstMatch on rest, and firstMatch compares keys exactly with starts_with. A capital such as R or K fits no key, falls through both tables, and is copied, as the comment at the top of the file says of whatever matches nothing.

The damage goes beyond one stray letter. In "Ram" the R is copied, so the following "a" has no consonant to belong to and is written as an independent vowel. The present result is "Rअम्", where "ram" gives "रम्". "Khukuri" is worse, because the K is copied and the "h" behind it then starts a consonant of its own, which gives "Kहुकुरि" instead of "खुकुरि".

M and H fail differently. They are the keys for anusvara and visarga, and the mark branch takes them whenever out is not empty. It never asks whether a syllable stands directly before them. "ram Hari" therefore becomes "रम् ःअरि", with a visarga hanging on the space, while "Hari" at the very start becomes "Hअरि". The same word goes wrong in two different ways depending on its position, and neither result is usable for a name.

The simplest idea is to lower the case of the whole input before matching, but that destroys the phonetic scheme. N would stop meaning ण, and M and H could no longer be typed as marks at all. Adding capital keys to the consonant table is not right either. A table key applies at every position, so it would also change capitals inside words, and each cluster such as "kh" or "chh" would need a second entry. The missing information is where the capital stands, and a table entry cannot express that.

So I want one positional test, opensCapitalisedWord. It holds when the byte at pos is a capital, the byte before it is not part of a word, and a small letter follows. The last condition matters as much as the others. It separates "Ram" from a lone "R", or from an abbreviation in capitals, where reading the letter phonetically would be a guess. Those inputs keep the result they have now, and a lone M at the very start is still copied.

The definition of a word byte needs some care. Letters and digits count, and so does the tilde, because it writes a candrabindu on what precedes it. Bytes from 0x80 up count as well. The function's contract allows text that is already Devanagari, and an M typed directly behind a pasted syllable should go on attaching as anusvara. The price is that a word behind a non-ASCII quotation mark is not recognised as opening there and keeps today's result. I accept that, because decoding the preceding character would be a lot of machinery for a small gain. A space, a hyphen or an ASCII quote does open a word.

For consonants the exact match has to come first. The capital N has its own key, and so does the pair "Sh", and people who know the scheme rely on them at the start of a word too. "Nepal" therefore goes on giving "णेपल्". Only when no exact key fits, and the capital opens a capitalised word, does matchConsonant try the table again with the first letter read as small. That second search walks the same table in the same order, so longer clusters still win: "Chha" finds "chh" and gives "छ".

Vowels need a narrower rule, because their capitals already have readings. "Aaja" currently gives "आअज": the A is taken alone as आ, and the second "a" becomes a separate अ. A doubled vowel at the head of a capitalised word plainly spells the long vowel, so "Aa", "Ee" and "Oo" should match their small forms, and "Aaja" becomes "आज". I leave "Ai" and "Au" alone, since A followed by another vowel is a legitimate way to write two vowels today. The check for a two-letter key with equal letters also keeps "Ii" and "Uu" from being shortened to the single small vowel.

In the main loop I compute the positional answer once per step and use it in three places. The mark branch must decline M and H when they open a capitalised word, since it is tested before the consonants. The other two uses are the consonant and vowel lookups. The vowel lookup directly behind a consonant key needs no change, because a position there is always inside a word. The digit test becomes a small helper, since the word test needs the same range.

The fallback also relies on the table. If somebody removed the single-letter key for "r", "Ram" would silently go back to a copied R. The file already stops the build with a static_assert when the entry count changes, so a second compile-time check that every small consonant letter has its own key fits that habit and costs nothing at run time.

The text field converts the QString it holds and shows the result, so the change reaches users directly. If it converts on each keystroke, which is probable, a freshly typed "R" stays Latin until the next small letter arrives and then turns into र with its vowel. English words in title case will also come out fully in Devanagari, where today only their first letter stays Latin. That follows from the request.

Tests should pin "Ram" to "रम्", "ram Hari" to "रम् हरि", "Khukuri" to "खुकुरि" and "Aaja" to "आज". Equally important are the cases that must not move: "Nepal" with its ण, "haM" with its anusvara, a lone "M" copied at the start, and an M directly behind Devanagari input.

@@ -3,6 +3,9 @@
  * matches at each position. A consonant also consumes the vowel after it, which becomes a
  * dependent sign, or gets a virama when none follows. Signs and digits are tested before the
  * tables, and whatever matches nothing is copied.
+ *
+ * Case is part of the spelling, but a word may also be typed with an ordinary leading capital, as
+ * in "Ram" or "Hari". That capital is read as its small letter when it has no key of its own.
  */
 #include "utils/nepali_transliterator.h"
 
@@ -27,6 +30,19 @@
 // Stops the build when an entry is added or lost without this count being changed too.
 static_assert(std::size(kConsonants) == 42);
 
+// The leading capital of a word falls back on its small letter, so each of those needs a key.
+constexpr bool hasEverySmallConsonant() {
+    for (const char letter : std::string_view("bcdfghjklmnpqrstvwxyz")) {
+        bool found = false;
+        for (const auto& consonant : kConsonants) {
+            if (consonant.key.size() == 1 && consonant.key.front() == letter) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(hasEverySmallConsonant());
+
 struct Vowel {
     std::string_view key;
     std::string_view independent;
@@ -47,6 +63,23 @@
 constexpr std::string_view kVisarga = "ः";
 constexpr std::string_view kCandrabindu = "ँ";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes from 0x80 up count as well, so that a mark typed right behind Devanagari input still
+// attaches to it.
+bool isWordByte(char c) {
+    return isDigit(c) || isSmall(c) || isCapital(c) || c == '~' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for the "R" of "Ram", but not for a lone "R", for "RAM" or for a capital inside a word.
+bool opensCapitalisedWord(std::string_view text, std::size_t pos) {
+    if (!isCapital(text[pos]) || (pos > 0 && isWordByte(text[pos - 1]))) return false;
+    return pos + 1 < text.size() && isSmall(text[pos + 1]);
+}
+
 // Returns a pointer into the table itself, or null when no key fits, so the order of the entries
 // decides between overlapping keys.
 template <typename Entry, std::size_t N>
@@ -55,6 +88,36 @@
         if (rest.starts_with(entry.key)) return &entry;
     }
     return nullptr;
+}
+
+// Like firstMatch, but reads the capital at the front of rest as its small letter.
+template <typename Entry, std::size_t N>
+const Entry* firstCapitalisedMatch(const Entry (&table)[N], std::string_view rest) {
+    const char small = static_cast<char>(rest.front() - 'A' + 'a');
+    for (const auto& entry : table) {
+        if (entry.key.front() == small && rest.substr(1).starts_with(entry.key.substr(1))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An exact key wins, so "N" and "Sh" keep their own reading at the start of a word too.
+const Consonant* matchConsonant(std::string_view rest, bool capitalised) {
+    const Consonant* exact = firstMatch(kConsonants, rest);
+    if (exact != nullptr || !capitalised) return exact;
+    return firstCapitalisedMatch(kConsonants, rest);
+}
+
+// Capital vowels have keys of their own. Only a doubled one, as in "Aaja", is read as small.
+const Vowel* matchVowel(std::string_view rest, bool capitalised) {
+    if (capitalised) {
+        const Vowel* small = firstCapitalisedMatch(kVowels, rest);
+        if (small != nullptr && small->key.size() == 2 && small->key[0] == small->key[1]) {
+            return small;
+        }
+    }
+    return firstMatch(kVowels, rest);
 }
 
 }  // namespace
@@ -66,18 +129,20 @@
     while (pos < text.size()) {
         const char c = text[pos];
         const std::string_view rest = text.substr(pos);
-        // These marks attach to what is already written. At the very start they match no table key
-        // either, and are copied as typed.
-        if (!out.empty() && (c == 'M' || c == 'H' || c == '~')) {
+        const bool capitalised = opensCapitalisedWord(text, pos);
+        // These marks attach to what is already written, but "M" and "H" are consonants when they
+        // open a capitalised word. Otherwise, at the very start, they match no table key either,
+        // and are copied as typed.
+        if (!out.empty() && !capitalised && (c == 'M' || c == 'H' || c == '~')) {
             out += c == 'M' ? kAnusvara : c == 'H' ? kVisarga : kCandrabindu;
             ++pos;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             // U+0966 + digit, always in the three-byte block E0 A5 A6..AF.
             out += "\xE0\xA5";
             // For '5' the last byte is 0xA6 + 5 = 0xAB.
             out += static_cast<char>(0xA6 + (c - '0'));
             ++pos;
-        } else if (const Consonant* consonant = firstMatch(kConsonants, rest)) {
+        } else if (const Consonant* consonant = matchConsonant(rest, capitalised)) {
             pos += consonant->key.size();
             out += consonant->output;
             // Looks directly behind the consonant key. In "namaste" the "s" is followed by "t", so
@@ -89,7 +154,7 @@
             } else {
                 out += kVirama;
             }
-        } else if (const Vowel* vowel = firstMatch(kVowels, rest)) {
+        } else if (const Vowel* vowel = matchVowel(rest, capitalised)) {
             // Reached at the start of a word or after another vowel, where no consonant can carry
             // a sign.
             out += vowel->independent;
